Every benchmark here talks to its private server over TCP on 127.0.0.1, although the library also accepts the path of a Unix domain socket. There is therefore no way to see how much of a call's cost is the TCP stack.

Please let whoever runs the benchmarks pick the transport with `--transport=tcp` or `--transport=unix`. TCP stays the default. An unknown value should be refused with a message before anything is measured. The context printed with the results should name the transport used, so that saved runs can be told apart. The run should clean up any socket files it creates.

The benchmarks share one `Bench` object, and its constructor settles how the client reaches the server: it calls `kv_server_add` with the literal "127.0.0.1" and `server.port()`. The server member is default-constructed, so it listens on a free TCP port and nothing else. As a result, each latency the program reports includes a trip through the loopback TCP stack, and a reader of the numbers cannot separate that share from the work of the client and the server.

Both ends already support the alternative. `kv_server_add` documents its host argument as a dotted address, a name or the path of a Unix socket, and a host that begins with '/' is taken as such a path, with the port left unused. On the server side, `ServerOptions` has a `unix_socket` member, described as a path to listen on as well. What is missing is a way for the person running the benchmarks to ask for it, plus the small amount of setup that a socket path needs.

I make it a command-line option, because the other choices for a run, such as filters and output formats, are already made there. `BENCHMARK_MAIN()` leaves no room for this: its generated `main` passes the arguments to the benchmark library and refuses whatever the library does not recognise. I therefore write `main` out with the same sequence of calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take our own option out of `argv` between the first two.

The file suggests another way, which is to register each benchmark twice, once per transport, in the manner of the existing `Arg` lists. I decide against it. It would need two servers or two clients alive in one process, it would double the length of every run, and it would change the benchmark names that people may compare across saved results. With one transport per process, the names stay as they are, and two runs can be compared benchmark by benchmark.

Identical names do create a risk, since two saved result files would look alike. `AddCustomContext` solves this with a single call in `main`: the context that goes out with the results gains a "transport" entry whose value is "tcp" or "unix". A default run gets this entry too. That is the one visible difference for somebody who passes no option, and it is useful, because a file without the entry then simply predates the choice.

Take the argument list with the program name and `--transport=unix`. Under the present lines the benchmark library does not know the flag, reports it as unrecognised, and the program ends with status 1. Under the new lines `Initialize` leaves the flag in place, `take_transport` sets `transport` to `Transport::unix_socket` and reduces `argc` from 2 to 1. `ReportUnrecognizedArguments` then finds nothing to complain about, and the run goes ahead over the socket.

Now take `--transport=udp`. `take_transport` compares the value with "tcp" and "unix", matches neither, prints a message containing "udp" and the two accepted values, and returns false, so `main` returns 1. No server has been started at that point. A bare `--transport` with no equals sign does not match the prefix `--transport=`, so it stays in `argv` and the benchmark library refuses it as it refuses any other stray argument. If the option is given twice, the last value wins.

The timing of the choice matters. `bench()` builds its static object on the first call from a benchmark, which happens inside `RunSpecifiedBenchmarks`, so `main` has set `transport` by then. A namespace-level variable is enough to carry the choice. I add a sentence to the comment on `bench()` saying so, because anyone who later calls it before the arguments are parsed would silently get TCP.

The socket needs a path that no other run is using. A fixed name under `/tmp` would make two simultaneous runs collide, so I use `mkdtemp`, which creates a fresh directory that only the current user can enter, and put the socket inside it. The path stays short on purpose, because the system allows only about a hundred bytes for the path of a Unix socket. That is also why I do not build it from an environment variable that may hold a long directory name.

Cleanup follows from member order. `SocketDir` is declared before `server` in `Bench`, so it is constructed first, and the path exists when the server is told to listen on it. It is also destroyed last, after the server's own destructor has run. Its destructor removes the socket file and then the directory. The server has probably removed the socket file itself by then, in which case the first `std::remove` fails harmlessly and the second still finds an empty directory.

If `mkdtemp` fails, there is nothing sensible to measure. Falling back to TCP would print TCP numbers under a context that says "unix", which is worse than no numbers. The constructor therefore prints the system's reason with `std::perror` and exits with status 1. Exiting there is safe because `SocketDir` is the first member, so no server process exists yet that could be left running.

For the default transport, `SocketDir` returns at once and both of its strings stay empty. `server_options` then produces a `ServerOptions` whose `unix_socket` is empty, which is also its default value, and the port argument is 0, which is the default as well. The constructor of `Bench` sees an empty `socket` and passes "127.0.0.1" exactly as before. With the socket, it passes a path such as `/tmp/kelvane-bench-` followed by six generated characters and `/redis.sock`. The port goes along unchanged and is ignored.

I leave the status of `kv_server_add` unchecked, as the comment above the constructor already states. Stopping at that point would be a separate decision, because the server is already running and would have to be shut down in an orderly way. One detail works in favour of the socket: `KELVANE_TLS_MODE` applies to TCP seeds only, so a setting left in the shell does not turn the socket run into a TLS attempt. The enumerator is called `unix_socket` and not `unix`, because some compilers predefine `unix` as a macro in their GNU modes.

There is no unit test to extend here, but a few short runs would pin the behaviour down. A run without the option and one with `--transport=tcp` should both show the transport as "tcp" in the context. A run with `--transport=unix` should show "unix", keep the same benchmark names and leave no `kelvane-bench-` directory in `/tmp` afterwards. A run with an unknown value should print the message and return 1. Combining the option with a benchmark filter, in either order, should also work, since each parser removes only the arguments it recognises.

@@ -1,8 +1,15 @@
 // bench_operations.cpp -- what one call of the library costs: latency of the
-// common operations over loopback (each one round trip), the cost of range
+// common operations on one machine (each one round trip), the cost of range
 // reads by result size, and the buffers a range read hands out.
+//
+// Options, besides those of the benchmark library:
+//   --transport=tcp   reach the server over TCP on 127.0.0.1 (the default)
+//   --transport=unix  reach it over a Unix domain socket
+// The context printed with the results names the transport used.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,17 +20,62 @@
 
 namespace {
 
+// How the client reaches the server.
+enum class Transport { tcp, unix_socket };
+
+// Set by main from --transport before any benchmark runs, and not changed after.
+Transport transport = Transport::tcp;
+
+// A private directory for the server's Unix socket. Over TCP nothing is created and both strings
+// stay empty.
+struct SocketDir {
+    std::string dir;
+    std::string socket;
+
+    SocketDir() {
+        if (transport != Transport::unix_socket) return;
+        // Directly under /tmp: the system allows only about a hundred bytes for a socket's path.
+        char path[] = "/tmp/kelvane-bench-XXXXXX";
+        if (mkdtemp(path) == nullptr) {
+            std::perror("kelvane bench: cannot create a directory for the socket");
+            std::exit(1);
+        }
+        dir = path;
+        socket = dir + "/redis.sock";
+    }
+    // The server may have removed its socket already; the directory goes either way.
+    ~SocketDir() {
+        if (dir.empty()) return;
+        std::remove(socket.c_str());
+        std::remove(dir.c_str());
+    }
+};
+
+// Options of a plaintext server that also listens on the given socket path (empty: TCP only).
+kelvane_test::ServerOptions server_options(const std::string& unix_socket) {
+    kelvane_test::ServerOptions options;
+    options.unix_socket = unix_socket;
+    return options;
+}
+
 // One server and one client for the whole run.
 struct Bench {
+    // Declared before server: the directory exists when the server starts, and is removed only
+    // after the server has gone.
+    SocketDir socket_dir;
     // The members are built in declaration order, so the server is running before the memory
     // manager and client below are created.
-    kelvane_test::RedisServer server;
+    kelvane_test::RedisServer server{0, server_options(socket_dir.socket)};
     // Declared before client because kv_client_create on the next line is handed this pointer.
     kv_mm* mm = kv_mm_create(0, 0, 0, 0);
     kv_client* client = kv_client_create(1, 2, mm, 2);
     // The status of kv_server_add is not checked, so a failed add only shows up later as failing
     // benchmark calls.
-    Bench() { kv_server_add(client, "127.0.0.1", static_cast<uint32_t>(server.port()), nullptr); }
+    Bench() {
+        // With a socket path as the host, the port is not used.
+        const char* host = socket_dir.socket.empty() ? "127.0.0.1" : socket_dir.socket.c_str();
+        kv_server_add(client, host, static_cast<uint32_t>(server.port()), nullptr);
+    }
     // The client is destroyed before the memory manager it was given.
     ~Bench() {
         kv_client_destroy(client);
@@ -32,7 +84,8 @@
 };
 
 // Function-local static: built on the first call from any benchmark and then shared by all of
-// them, so one server and one client serve the whole run.
+// them, so one server and one client serve the whole run. Not to be called before main has set
+// transport, which is read while the object is built.
 Bench& bench() {
     static Bench b;
     return b;
@@ -166,6 +219,40 @@
 }
 BENCHMARK(BM_zmaddval_batch)->Arg(100)->Arg(10000);
 
+// Takes every --transport=... out of the arguments and sets transport from it; the last one wins.
+// Returns false, after a message, when the value is not a known transport.
+bool take_transport(int* argc, char** argv) {
+    const char* flag = "--transport=";
+    const size_t flag_len = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag_len;
+        if (std::strcmp(value, "tcp") == 0) {
+            transport = Transport::tcp;
+        } else if (std::strcmp(value, "unix") == 0) {
+            transport = Transport::unix_socket;
+        } else {
+            std::fprintf(stderr, "unknown transport \"%s\": use tcp or unix\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --transport taken out before the check for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_transport(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("transport", transport == Transport::unix_socket ? "unix" : "tcp");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
